The icon conversion tests leave parts of the contract unchecked. The 32 by 32 test marks four corners as transparent but never looks at the bottom-left one, and its uniform colour would hide pixels that land in the wrong place. Bitmaps with a row too many, a missing mask when it is needed, an ignored mask of the wrong size, and alpha in a later row are not covered either, nor is the smallest valid system metric. Please cover these cases and make a failed size check say which case it belongs to, so that a conversion mistake cannot slip through.

The weakest spot is the 32 by 32 test. It sets the first mask byte to 0xff for pixels 0, 31, 32 * 31 and 32 * 32 - 1, which are the four corners. Afterwards it reads only four bytes of the result: the alphas of pixels 0, 31, 1 and 1023. Pixel 992, the bottom-left corner, has its alpha at byte 3971, and nothing reads it. If that corner came out opaque, the test would still pass.

The colour data in that test hides a second kind of mistake. Every colour byte is 0x80 and only the fourth byte of each pixel is cleared, so all 1024 pixels have the same colour. A conversion that swapped rows and columns would pass: the set of corners is symmetric, and pixel 1 trades places with pixel 32, which is opaque too. The colours in the result are not compared at all.

I therefore give each pixel a colour that says where it belongs. Blue becomes the column, green becomes the row, and red keeps the 0x80 fill. Both coordinates stay below 32, so they fit a byte without wrapping. The alpha must still be cleared everywhere, because one non-zero alpha would make the conversion ignore the mask and the corners would prove nothing. That reason stays in the comment, next to the loop that now does both jobs.

The check then walks over all 1024 pixels and compares four bytes at a time. Pixel 1 goes in as blue 1, green 0, red 128 and alpha 0 with a zero mask, so it must come out as 128, 0, 1, 255. If rows and columns were swapped, its colour would be 128, 1, 0 and the comparison would fail, whereas the present check only sees alpha 255 and is satisfied. Pixel 992 is in row 31 and column 0, so it must come out as 128, 31, 0, 0, which covers the forgotten corner. The four alphas that are read today are all part of this walk, so no check is lost.

I considered building one expected vector of 4096 bytes and comparing it in a single step. That is shorter, but a mismatch in the middle of such a vector is hard to find in the failure output. Comparing pixel by pixel lets the message carry the pixel index. Because the loop indexes into the result, the size check has to become an `ASSERT_EQ`: with a result that is too short, carrying on would read past its end. The conversion table has a smaller reporting problem, since its width and height checks do not print the case name, and I add it there as the `rgba` check already does.

The rule that any non-zero alpha keeps the colour data's alpha is also tested too narrowly. The existing case for a single non-zero alpha is 2 by 1, so a search that stopped after the first row would satisfy it. I want an icon of 2 by 3 where each of the six pixels in turn is the only one with alpha. For pixel 5, byte 23 of the colour data is 1 and everything else is 0, and the result must be exactly the same bytes. The mask is all zero, which would mean opaque, so a search that missed that pixel would produce alpha 255 throughout and the difference is unmistakable.

The counterpart of that rule is that the mask does not matter once the colour data has alpha. The header says that the mask's row count is checked when the mask is needed. A 1 by 1 icon with the colour bytes 1, 2, 3, 4 and a mask of three bytes should therefore convert to 3, 2, 1, 4. The three bytes are 255, so a conversion that did use them could not return alpha 4. This guards against someone moving the mask's size check ahead of the search for alpha.

On the failure side, the table has a colour bitmap with too few rows, one with three stray bytes, and a mask with one row of two. It has no bitmap with a whole row too many. The header promises the scan line error for any number of whole rows other than `height`, so a 2 by 2 icon with 24 colour bytes must report 3 of 2 scan lines. A comparison that only asked for at least enough rows would let it through, and today's table would notice that only through the stray bytes.

The mask deserves the same treatment when there is no alpha. An empty mask must report 0 of 2, and a mask of 24 bytes must report 3 of 2. In both cases the colour data is 16 zero bytes, which is the right size for 2 by 2, so the error can only come from the mask. I leave out a case where both bitmaps are wrong, because the contract does not say which of them is reported first, and a test should not settle that by accident.

Finally, `standard_icon_size` is checked with 0 and -1, which fall back to 32, and with 48, which passes through. The header puts the boundary at 0 or less, so 1 is the smallest metric that must come back unchanged. A condition that treated 1 as invalid would return 32 and pass today. I add 1, and 256 as a large metric that rules out an upper limit below it. All of these expectations follow from the documented contract, so the conversion itself should need no change.

@@ -19,6 +19,9 @@
     // Zero and negative sizes fall back to 32.
     EXPECT_EQ(standard_icon_size(0), 32);
     EXPECT_EQ(standard_icon_size(-1), 32);
+    // 1 is the smallest metric that is taken as it is, and a large one is not cut down.
+    EXPECT_EQ(standard_icon_size(1), 1);
+    EXPECT_EQ(standard_icon_size(256), 256);
 }
 
 TEST(IconPixels, Conversions) {
@@ -41,13 +44,16 @@
         {"a single non-zero alpha keeps every alpha",
          {2, 1, Bytes{1, 2, 3, 0, 4, 5, 6, 1}, Bytes{0, 0, 0, 0, 0, 0, 0, 0}},
          Bytes{3, 2, 1, 0, 6, 5, 4, 1}},
+        {"alpha present: a mask of the wrong size does not matter",
+         {1, 1, Bytes{1, 2, 3, 4}, Bytes{255, 255, 255}},
+         Bytes{3, 2, 1, 4}},
     };
     for (const auto& c : cases) {
         auto got = icon_to_rgba(c.icon);
         ASSERT_TRUE(got) << c.name << ": " << got.error();
         EXPECT_EQ(got->rgba, c.want) << c.name;
-        EXPECT_EQ(got->width, c.icon.width);
-        EXPECT_EQ(got->height, c.icon.height);
+        EXPECT_EQ(got->width, c.icon.width) << c.name;
+        EXPECT_EQ(got->height, c.icon.height) << c.name;
     }
 }
 
@@ -55,19 +61,27 @@
     IconBitmaps icon{32, 32, Bytes(32 * 32 * 4, 0x80), Bytes(32 * 32 * 4, 0)};
     for (int i : {0, 31, 32 * 31, 32 * 32 - 1})
         icon.mask[static_cast<std::size_t>(i) * 4] = 0xff; // corners transparent in the mask
-    // One non-zero alpha would make the conversion ignore the mask, so the 0x80 fill has to be
-    // cleared from each fourth byte.
-    for (std::size_t i = 3; i < icon.color->size(); i += 4)
-        (*icon.color)[i] = 0;
+    // The 0x80 fill stays as red. Blue and green become the column and the row, so that a pixel in
+    // the wrong place shows. One non-zero alpha would make the conversion ignore the mask, so the
+    // fill has to be cleared from each fourth byte.
+    for (std::size_t i = 0; i < 32 * 32; ++i) {
+        (*icon.color)[i * 4] = static_cast<std::uint8_t>(i % 32);
+        (*icon.color)[i * 4 + 1] = static_cast<std::uint8_t>(i / 32);
+        (*icon.color)[i * 4 + 3] = 0;
+    }
     auto got = icon_to_rgba(icon);
     ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(got->rgba.size(), 4096u);
-    EXPECT_EQ(got->rgba[3], 0);
-    EXPECT_EQ(got->rgba[31 * 4 + 3], 0);
-    // Pixel 1 lies beside the corner and has a zero mask, so it is opaque. Byte 4095 is 1023 * 4 +
-    // 3, the alpha of the last corner.
-    EXPECT_EQ(got->rgba[4 + 3], 255);
-    EXPECT_EQ(got->rgba[4095], 0);
+    ASSERT_EQ(got->rgba.size(), 4096u);
+    // Only the four corners are transparent; every other pixel has a zero mask, so it is opaque.
+    for (std::size_t i = 0; i < 32 * 32; ++i) {
+        const auto column = static_cast<std::uint8_t>(i % 32);
+        const auto row = static_cast<std::uint8_t>(i / 32);
+        const bool corner = (column == 0 || column == 31) && (row == 0 || row == 31);
+        const std::uint8_t alpha = corner ? 0 : 255;
+        const Bytes pixel{got->rgba[i * 4], got->rgba[i * 4 + 1], got->rgba[i * 4 + 2],
+                          got->rgba[i * 4 + 3]};
+        EXPECT_EQ(pixel, (Bytes{0x80, row, column, alpha})) << "pixel " << i;
+    }
 }
 
 TEST(IconPixels, Failures) {
@@ -82,8 +96,12 @@
         {{32, 32, std::nullopt, Bytes(32 * 32 * 4)}, "monochrome icons are not supported"},
         {{2, 3, Bytes(2 * 2 * 4, 9), Bytes{}}, "GetDIBits copied 2 of 3 scan lines"},
         {{2, 2, Bytes(2 * 2 * 4 + 3, 9), Bytes{}}, "GetDIBits copied 2 of 2 scan lines"},
-        // Without alpha the mask is needed, and a short mask fails the same way.
+        // A line too many fails like a line too few.
+        {{2, 2, Bytes(3 * 2 * 4, 9), Bytes{}}, "GetDIBits copied 3 of 2 scan lines"},
+        // Without alpha the mask is needed, and a short, empty or long mask fails the same way.
         {{2, 2, Bytes(2 * 2 * 4, 0), Bytes(2 * 4, 0)}, "GetDIBits copied 1 of 2 scan lines"},
+        {{2, 2, Bytes(2 * 2 * 4, 0), Bytes{}}, "GetDIBits copied 0 of 2 scan lines"},
+        {{2, 2, Bytes(2 * 2 * 4, 0), Bytes(3 * 2 * 4, 0)}, "GetDIBits copied 3 of 2 scan lines"},
         {{0, 0, Bytes{}, Bytes{}}, "GetDIBits copied 0 of 0 scan lines"},
     };
     for (const auto& c : cases) {
@@ -93,5 +111,18 @@
     }
 }
 
+TEST(IconPixels, AlphaInAnyOnePixelOverridesTheMask) {
+    // The zero mask would make every pixel opaque, so a missed alpha shows as 255 in the result.
+    for (std::size_t i = 0; i < 2 * 3; ++i) {
+        IconBitmaps icon{2, 3, Bytes(2 * 3 * 4, 0), Bytes(2 * 3 * 4, 0)};
+        (*icon.color)[i * 4 + 3] = 1;
+        Bytes want(2 * 3 * 4, 0);
+        want[i * 4 + 3] = 1;
+        auto got = icon_to_rgba(icon);
+        ASSERT_TRUE(got) << "pixel " << i << ": " << got.error();
+        EXPECT_EQ(got->rgba, want) << "pixel " << i;
+    }
+}
+
 } // namespace
 } // namespace qelt::config
